When the recent orders on the home screen change, the cards are replaced and the keyboard focus does not stay with the order it was on. Someone working by keyboard loses their place. Focus should stay with that order for as long as it is still listed.

Once `rebuildRecent()` gets past its early return, it takes every card in `old` out of the layout, schedules it for deletion and creates a new `DetailedOrderCard` for each order. No line here looks at which card has the focus. The focused widget is therefore one that is about to be deleted, and the new card for the same order is never given the focus. `DetailedOrderCard` handles key presses and opens the order's details, so the loss matters to anyone using the keyboard.

I want to remember the id of the focused order before the old cards go and give the focus to the new card with that id. The id is the right key, because an order whose status has changed is no longer equal as a whole `Order` but is still the same order to the user. Reusing unchanged cards would not cover that case: the card offers no way to replace its order, so a changed one needs a new card anyway. A position would be wrong too, since a new order at the top shifts the others down.

Suppose the cards show A and B, the focus is on B, and the list becomes C, A, B. At present three new cards appear and none of them receives the focus. With the change, `focusedId` holds B's id and the third card takes the focus. If B only changes its status, its replacement takes the focus in the same way. If B drops out of the list, no id matches and the focus is left to Qt, as it is today.

A sync can finish while another application is in front, and `hasFocus()` is false then. I therefore ask `window()->focusWidget()`, which still names the card. The new card also has to be shown before `setFocus()`, because the layout shows added widgets only later and Qt would not record a hidden card as the window's focus widget. When the focus is outside these cards, `focusedId` stays empty and nothing is moved. A test should pin down the shifted order, the changed status and focus held elsewhere.

@@ -154,13 +154,27 @@
     // isHidden() reads its own flag, whereas isVisible() would be false as long as the screen
     // itself is not shown.
     if (same && !(orders.isEmpty() && empty_->isHidden())) return;
+    // The new card of the focused order takes the focus over below. The window is asked because
+    // hasFocus() would be false while another application is in front.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedId;
     for (QWidget *card : old) {
+        if (card == focused) focusedId = static_cast<DetailedOrderCard *>(card)->order().id;
         // Taking the card out of the layout at once makes recentCards() correct straight away. Its
         // deletion waits for the event loop, in case an event of that very card led here.
         recent_->removeWidget(card);
         card->deleteLater();
     }
-    for (const Order &order : orders) recent_->addWidget(new DetailedOrderCard(order, recent_->parentWidget()));
+    for (const Order &order : orders) {
+        auto *card = new DetailedOrderCard(order, recent_->parentWidget());
+        recent_->addWidget(card);
+        if (!focusedId.isEmpty() && order.id == focusedId) {
+            // The layout shows the card only later, and an inactive window does not note a hidden
+            // widget as its focus widget.
+            card->show();
+            card->setFocus();
+        }
+    }
     empty_->setVisible(orders.isEmpty());
 }
 
